The flush order test checks that a commit's journal is on disk before its table changes, but it has two weak spots. The second commit's check starts right after the first commit's table flush, so the write and flush that end the first journal can pass for the second commit's journal. That ending is not checked either, although it must wait for the table's flush. A transaction over two tables is also untested. Cover both: journal ending for the one-table commits, and the order of journals and tables for a commit over two tables.

The test reads a log of calls made by a committing child process and looks for the journal's write and flush before the table's first write. It advances from one commit to the next with `from += tableFlush + 1`, so the second commit is examined from the call just after the first commit's table flush. That boundary is too early. As `Journal.h` describes it, a commit of one table takes effect when its journal is ended, with the magic zeroed and flushed, and that happens after the table is on disk.

The consequence is that the second pass sees the tail of the first commit as if it belonged to the second. Write J for the journal and T for the table. Suppose the second commit forgets its journal, so the calls after the first table flush are `pwrite J`, `fdatasync J`, `pwrite T`, `fdatasync T`. With the present boundary the first table write is at index 2, `lastJournalWrite` is 0 and `journalFlush` is 1. Both expectations hold, and a commit without a journal passes.

If the boundary lies after the flush that ends the first journal, the same log leaves only `pwrite T` and `fdatasync T` for the second pass. The first table write is then at index 0, nothing precedes it, and `lastJournalWrite` is -1, so the existing assertion fails with its message about a missing journal. I get this purely by moving `from`; the assertions above it keep their wording and strictness.

Moving the boundary means finding the end of the journal, which is worth asserting in its own right. I look for the first `pwrite` of the journal from the table flush onwards, then require that the first journal flush from there comes after that write. This alone is not enough. If the first journal were ended between the table's write and its flush, the search would run on and find the second commit's journal instead. So I also require that no journal write appears between the first table write and the table flush.

That ordering matters because a journal ended too early gives no protection. If the machine stops after the journal is ended but before the table is flushed, the table may be half written and nothing marks it for recovery. The present test cannot notice this, since it only asks that the table flush follows the first table write.

The other gap is a commit over several tables. The header says `commitChanges` writes the journals, then the tables, then reaches the commit point. With two tables there is a mistake that one table cannot show, namely finishing the first table before the second table's journal is safe. I therefore need the earliest write to either table as the limit for both journals, and the latest of the two tables' last flushes as the point before which neither journal may be written again.

I add this as a third commit in the same child rather than as a separate test. The child setup and the log already exist, and the corrected `from` gives exactly the position where the third commit begins. The setup creates and fills both tables in the same way, so the second table starts in the same state as the first. The transaction updates the same rows in each table, and the text `a treia` differs from what those rows hold, so both tables really have pages to write.

For the third commit I do not demand a `pwrite` that ends each journal. With several tables the commit point is the removal of the master journal, and how the table journals are ended afterwards still has to be checked in the implementation. What I can state safely is that neither journal is written between the first table write and the last table flush. I also require each table's last flush to follow its last write, as an assertion, because the range built from those positions must be valid.

The checks should pin down concrete positions. For the calls `pwrite J1`, `fdatasync J1`, `pwrite J2`, `fdatasync J2`, `pwrite T1`, `pwrite T2`, `fdatasync T1`, `fdatasync T2`, the earliest table write is at index 4 and the latest flush at 7, and both journals are flushed at 1 and 3, so the checks pass. If `pwrite T1` moves ahead of `pwrite J2`, the limit becomes 2, the second journal is not found before it, and the test fails naming that journal. The messages carry the path, since with two tables an index alone would not tell which one is at fault. The opening comment and the one above the loop need the new order too.

@@ -1,9 +1,12 @@
 // What reaches the disk before what, as a file system sees it: a commit's journal is written and
-// flushed before the first byte of its table changes. The commit runs in a child process with a
-// preloaded library that logs every positioned write, flush and rename (see FsShim.cpp).
+// flushed before the first byte of its table changes, and ended only after the table is flushed. A
+// commit over two tables flushes both journals before it writes either table. The commits run in a
+// child process with a preloaded library that logs every positioned write, flush and rename (see
+// FsShim.cpp).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,14 +50,23 @@
                             "UPDATE \"Log.dbf\" SET ACTIUNE='a doua' WHERE IDLOG>100"}) {
       SqlExecutor(connection).execute(parseSql(sql), {});
     }
+    // The third commit changes two tables.
+    connection.startTransaction();
+    for (const char* sql : {"UPDATE \"Log.dbf\" SET ACTIUNE='a treia' WHERE IDLOG<50",
+                            "UPDATE \"Istoric.dbf\" SET ACTIUNE='a treia' WHERE IDLOG<50"}) {
+      SqlExecutor(connection).execute(parseSql(sql), {});
+    }
+    connection.commit();
     return;
   }
   zav::test::TempDir dir;
   const fs::path folder = fs::canonical(dir.path());
   {
     Connection connection(folder);
-    connection.createTable("Log.dbf", test::sampleFields());
-    test::appendRows(connection, "Log.dbf", 300);
+    for (const char* name : {"Log.dbf", "Istoric.dbf"}) {
+      connection.createTable(name, test::sampleFields());
+      test::appendRows(connection, name, 300);
+    }
   }
   const fs::path log = folder / "calls.log";
   zav::test::TestChild child(zav::test::currentTestName(),
@@ -65,7 +77,8 @@
   std::vector<std::string> lines = logLines(log);
   const std::string table = (folder / "Log.dbf").string();
   const std::string journal = journalPathFor(folder / "Log.dbf").string();
-  // Each commit: its journal writes, then the journal's flush, then the table's writes.
+  // Each commit of one table: its journal writes, then the journal's flush, then the table's writes,
+  // then the table's flush, then the journal's end and its flush.
   long from = 0;
   for (int commit = 1; commit <= 2; ++commit) {
     SCOPED_TRACE("commit " + std::to_string(commit));
@@ -77,10 +90,38 @@
     const long journalFlush = find(before, "fdatasync " + journal, true);
     ASSERT_GE(lastJournalWrite, 0) << "no journal was written before the table";
     EXPECT_GT(journalFlush, lastJournalWrite) << "the table changed before its journal was flushed";
-    // The next commit begins after this one's table flush.
     const long tableFlush = find(rest, "fdatasync " + table);
     ASSERT_GT(tableFlush, firstTableWrite);
-    from += tableFlush + 1;
+    const std::vector<std::string> writing(rest.begin() + firstTableWrite, rest.begin() + tableFlush);
+    EXPECT_EQ(find(writing, "pwrite " + journal), -1) << "the journal was ended before the table's flush";
+    const std::vector<std::string> after(rest.begin() + tableFlush, rest.end());
+    const long journalEnd = find(after, "pwrite " + journal);
+    ASSERT_GE(journalEnd, 0) << "the journal was never ended";
+    const long endFlush = find(after, "fdatasync " + journal);
+    ASSERT_GT(endFlush, journalEnd) << "the journal's end was not flushed";
+    // The next commit begins after this one's end, which must not pass for the next one's journal.
+    from += tableFlush + endFlush + 1;
+  }
+  // The commit of two tables: both journals flushed, then the tables written and flushed.
+  SCOPED_TRACE("the commit of two tables");
+  const std::vector<std::string> rest(lines.begin() + from, lines.end());
+  long firstWrite = static_cast<long>(rest.size());
+  long lastFlush = -1;
+  for (const std::string& name : {table, (folder / "Istoric.dbf").string()}) {
+    const long written = find(rest, "pwrite " + name);
+    ASSERT_GE(written, 0) << name << " was never written";
+    const long flushed = find(rest, "fdatasync " + name, true);
+    ASSERT_GT(flushed, find(rest, "pwrite " + name, true)) << name << " was not flushed";
+    firstWrite = std::min(firstWrite, written);
+    lastFlush = std::max(lastFlush, flushed);
+  }
+  const std::vector<std::string> before(rest.begin(), rest.begin() + firstWrite);
+  const std::vector<std::string> writing(rest.begin() + firstWrite, rest.begin() + lastFlush);
+  for (const std::string& name : {journal, journalPathFor(folder / "Istoric.dbf").string()}) {
+    const long written = find(before, "pwrite " + name, true);
+    ASSERT_GE(written, 0) << name << " was not written before the tables";
+    EXPECT_GT(find(before, "fdatasync " + name, true), written) << name << " was not flushed in time";
+    EXPECT_EQ(find(writing, "pwrite " + name), -1) << name << " was written before the tables' flush";
   }
 }
 
